Switching the point grid's column view should respect a redraw suspension that is already in force. Today both view functions switch drawing back on when they finish, so a caller that has suspended the redraw for a longer piece of work loses the suspension halfway through. The switch also hides columns and shows them again on the way to the new view, even when they stay visible. Please let each column go straight to its final visibility, leave columns that are already right alone, and keep the caller's suspension. Which columns each view shows must not change.

Both public functions, `SpaltenAnsichtSetzen` and `ShowColumnView`, follow the same frame: they call `grid.SuspendRedraw(true)`, change the columns, call `grid.SuspendRedraw(false)` and then `grid.RefreshGrid()`. The last two calls are unconditional. `SuspendRedraw` takes a plain bool and the grid reports one state through `RedrawSuspended()`, so there is no nesting count. If the redraw is already suspended when one of these functions is entered, the function still ends with drawing switched on, and the caller's remaining work is then drawn step by step.

The second weakness lies in how the columns reach their state. `ShowOnly` first hides every column and then shows the ones whose key it finds. `ShowStartView` works the other way round: it shows every column and then hides it once for each key part that matches. The suspension keeps this off the screen, but every switch except the one to `ColumnView::All` still writes wrong intermediate values. It also makes the rule of a view harder to read, because the rule is spread over a sequence of setter calls instead of being one yes or no per column.

Both problems have the same cause: the file has no single place that means "switch the grid to this view". The loop over the columns is written three times, counting the one in the `ColumnView::All` case, and the suspend and refresh frame is written twice. I therefore want one helper, `ApplyView`, that takes the grid and a predicate on the column key and owns the loop, the suspension and the refresh. Each view then only has to supply its predicate.

I considered keeping the loops and adding a small guard class that restores the suspension in its destructor. That would fix the first problem, but both functions would still have to create the guard and place the refresh after it, which needs an extra scope because today the refresh follows the resumption. The three loops, two of them with intermediate states, would also remain. A single function that runs from start to finish is shorter, and no view can forget a part of it.

In `ApplyView` I read `RedrawSuspended()` before suspending, and I call `SuspendRedraw(false)` only when the redraw was running on entry. `RefreshGrid()` still comes last in both situations, because a bound grid takes up changes of its data there. When the caller holds the suspension, that refresh runs while drawing is stopped, and the drawing should follow when the caller resumes. That last point rests on the grid's own handling of a refresh under suspension, which is probably right, since its interface describes the suspended state as one in which rows can already have gone. It still deserves a check.

Two examples show the difference. Take a column keyed `sYe` that is visible when the result view is chosen. At present `ShowOnly` sets it to false and then to true, so two writes end where they began. With the predicate the wanted value is true, the current value is true, and `SetColumnVisible` is not called. Now take a visible column keyed `sYeZiel` when the start-data view is chosen. Today it is set to true and then to false because its key contains "Ziel". In the new code it gets a single write of false. The final visibility is the same in both examples.

For the suspension, suppose a caller has called `SuspendRedraw(true)` and then `ShowColumnView(grid, ColumnView::All)`. Today `RedrawSuspended()` is false afterwards, while in the new code it stays true until the caller resumes. When nobody has suspended the redraw, the sequence is still suspend, set the columns, resume and refresh, and the grid ends up drawing as before. The toolbar and the choice of transformation call these functions without having to know about any of this.

`SpaltenAnsichtSetzen` also sets `ComboTrafoPara` and `cmdTrafoStart`, and today this happens inside the grid's suspension. Once the suspension moves into the helper, these controls are set just before it begins. They are separate controls, setting the list's text raises nothing, and the grid's suspension does not cover them, so this order has no consequence. I leave a short comment there, because the function no longer shows where the redraw happens.

A grid without columns skips the loop and is still refreshed, which matches the documented behaviour. A key that contains several hidden parts is hidden once, since `std::none_of` stops at the first match. In `ShowColumnView` the refresh now comes from the chosen view rather than from the end of the function, and this is sufficient because the switch handles all four values of `ColumnView`. The reference returned by `ColumnAt` is used only before `SetColumnVisible` runs, so a change inside the grid cannot affect the decision.

A test should pin down the suspension first: with the redraw suspended beforehand, `RedrawSuspended()` is still true after each of the two functions, and with the redraw running it is false afterwards. It should also go through all four toolbar views and both values of `bZiel`, starting from a mixed visibility, and compare the visible keys with the documented ones. Starting from a mixed state matters now, because columns that already have the right value are skipped, and a wrong comparison could go unnoticed from a uniform one.

@@ -26,13 +26,28 @@
     u"Punkt",           u"C",       u"sYeZiel", u"sXeZiel", u"sZeZiel", u"sHgZiel",
     u"Geoidundulation", u"sBgZiel", u"sLgZiel", u"Zone"};
 
+// Switches the grid to the view that shows exactly the columns whose key `shows` accepts. Each column is
+// decided once and set only when its visibility changes. The redraw waits for the last column; one that
+// the caller has suspended stays suspended.
+template <typename Shows>
+void ApplyView(Grid& grid, Shows shows) {
+    const bool suspendedByCaller = grid.RedrawSuspended();
+    grid.SuspendRedraw(true);
+    for (int column = 1; column <= grid.ColumnCount(); ++column) {
+        const GridColumn& current = grid.ColumnAt(column);
+        const bool visible = shows(current.key);
+        if (current.visible != visible) grid.SetColumnVisible(column, visible);
+    }
+    if (!suspendedByCaller) grid.SuspendRedraw(false);
+    // Also under the caller's suspension: a bound grid takes up the changes of its data here.
+    grid.RefreshGrid();
+}
+
 template <std::size_t N>
 void ShowOnly(Grid& grid, const std::array<QStringView, N>& keys) {
-    for (int column = 1; column <= grid.ColumnCount(); ++column) {
-        grid.SetColumnVisible(column, false);
-        const QString& key = grid.ColumnAt(column).key;
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) grid.SetColumnVisible(column, true);
-    }
+    ApplyView(grid, [&keys](const QString& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
 }
 
 void ShowResultView(Grid& grid) {
@@ -40,20 +55,21 @@
 }
 
 void ShowStartView(Grid& grid) {
-    for (int column = 1; column <= grid.ColumnCount(); ++column) {
-        grid.SetColumnVisible(column, true);
-        for (const QStringView part : kHiddenInStartView) {
-            if (grid.ColumnAt(column).key.contains(part)) grid.SetColumnVisible(column, false);
-        }
-    }
+    ApplyView(grid, [](const QString& key) {
+        return std::none_of(kHiddenInStartView.begin(), kHiddenInStartView.end(),
+                            [&key](QStringView part) { return key.contains(part); });
+    });
+}
+
+void ShowAllColumns(Grid& grid) {
+    ApplyView(grid, [](const QString&) { return true; });
 }
 
 }  // namespace
 
 void SpaltenAnsichtSetzen(MainWindowControls& controls, bool bZiel) {
     Grid& grid = controls.GridKooDb;
-    // One redraw for the whole loop, not one per column.
-    grid.SuspendRedraw(true);
+    // The list and the button first; the view then redraws the grid itself.
     if (bZiel) {
         controls.ComboTrafoPara.SetEnabled(true);
         controls.cmdTrafoStart.SetEnabled(true);
@@ -64,16 +80,12 @@
         controls.cmdTrafoStart.SetEnabled(false);
         ShowStartView(grid);
     }
-    grid.SuspendRedraw(false);
-    grid.RefreshGrid();
 }
 
 void ShowColumnView(Grid& grid, ColumnView view) {
-    grid.SuspendRedraw(true);
     switch (view) {
         case ColumnView::All:
-            for (int column = 1; column <= grid.ColumnCount(); ++column)
-                grid.SetColumnVisible(column, true);
+            ShowAllColumns(grid);
             break;
         case ColumnView::StartSystem:
             ShowOnly(grid, kStartSystemColumns);
@@ -85,8 +97,6 @@
             ShowResultView(grid);
             break;
     }
-    grid.SuspendRedraw(false);
-    grid.RefreshGrid();
 }
 
 }  // namespace vermalto
